In the publishing benchmark client, main handles both broker answers, the CONNACK and the PUBACK, by hand. Each time it reads a packet, tests its first byte and two-byte body, and discards it in a separate step that is easy to forget or misplace. Handle both answers in one way, so that main states only which answer it needs. Messages and accepted answers must stay as they are.

The client waits for two answers, and main spells out the same procedure for both. It calls read_packet with three output arguments, compares the returned first byte with 0x20 or 0x40, checks that body_len is 2, looks at the body bytes, and calls drop_packet with the size it was given. The size variable exists in main only to be carried from one call to the other. If a drop_packet call were missing, the same packet would still be at the front of the buffer for the next read. The body pointer probably points into that same buffer, so it is also only good until drop_packet moves the contents.

Both answers have the same shape, which is a known first byte and a body of two bytes. I therefore put reading, matching and discarding into one helper, read_answer, which takes the expected first byte and a two-byte array for the body. It copies the body before the memmove, so main holds its own bytes and no pointer that could go stale. Having read_packet discard the previous packet on its next call would also remove the separate step. However, that needs more file-level state, and main would still repeat the test of type and length. Since read_answer is then the one place that discards packets, drop_packet has no reason to remain a function, and its two statements move into the helper.

The meaning of the two bytes stays in main, because it differs. For the CONNACK, the second byte is the return code and must be 0. For the PUBACK, the two bytes are the packet id and must be 0 and 1. The reaction to a mismatch differs too: a wrong first answer ends the program, while a wrong packet after the publish is skipped. So read_answer reports only whether the packet matched, and it discards the packet in either case. The array is filled only on a match, and both callers test the result before they look at it.

Take the CONNACK 20 02 00 05. Today body[1] is 5 and the client fails with "the broker refused the connection". With the helper, the packet matches, answer[1] is 5, and the same message follows. Now take 40 02 00 02 followed by 40 02 00 01 after the publish. The present loop drops the first, because body[1] is 2, and breaks on the second. The new loop continues on the first, because answer[1] is 2, and ends on the second. A packet with another first byte gives no match and is skipped, as now.

One internal difference is that the final PUBACK, or a CONNACK that refuses, is now also removed from the buffer. That has no visible effect, since only the DISCONNECT, the close and the "published=true" line follow the former, and the program exits after the latter. A test against a scripted broker should pin down a refused CONNACK, a first packet that is no CONNACK, and a PUBACK that arrives after an unrelated packet or after one with another id. It should also send a CONNACK and a further packet in one write, so that discarding exactly one packet is checked.

@@ -27,9 +27,17 @@
     return in[0];
 }
 
-static void drop_packet(size_t size) {
+/* Takes the next packet off `in`. True if it has this first byte and a body of two bytes, as a CONNACK
+ * and a PUBACK have; `answer` then holds that body. */
+static int read_answer(int fd, unsigned char type, unsigned char answer[2]) {
+    const unsigned char *body;
+    size_t body_len, size;
+    int matches = read_packet(fd, &body, &body_len, &size) == type && body_len == 2;
+    if (matches)
+        memcpy(answer, body, 2);
     memmove(in, in + size, in_len - size);
     in_len -= size;
+    return matches;
 }
 
 int main(int argc, char **argv) {
@@ -44,13 +52,11 @@
     int fd = connect_to(argv[1], argv[2]);
 
     write_all(fd, out, connect_packet(out, argv[3], argv[4], argv[5]));
-    const unsigned char *body;
-    size_t body_len, size;
-    if (read_packet(fd, &body, &body_len, &size) != 0x20 || body_len != 2)
+    unsigned char answer[2];
+    if (!read_answer(fd, 0x20, answer))
         fail("the broker did not answer with a CONNACK");
-    if (body[1] != 0)
+    if (answer[1] != 0)
         fail("the broker refused the connection");
-    drop_packet(size);
 
     unsigned char *p = out;
     *p++ = 0x32; /* PUBLISH, QoS 1 */
@@ -60,12 +66,9 @@
     *p++ = 1; /* packet id */
     memcpy(p, payload, payload_len);
     write_all(fd, out, (size_t)(p - out) + payload_len);
-    for (;;) { /* anything else the broker sends first is not ours to answer */
-        unsigned char type = read_packet(fd, &body, &body_len, &size);
-        if (type == 0x40 && body_len == 2 && body[0] == 0 && body[1] == 1)
-            break;
-        drop_packet(size);
-    }
+    /* anything else the broker sends first is not ours to answer */
+    while (!read_answer(fd, 0x40, answer) || answer[0] != 0 || answer[1] != 1)
+        continue;
 
     write_all(fd, "\xE0\x00", 2); /* DISCONNECT */
     close(fd);
